GameApp asks the same questions about its renderer in several places. Whether the app really draws in a window is written out anew in Boot, Frame and Capture. Drawing and presenting is spelled out twice, and Capture keeps two pointers in step. Run also buries its play script handling in nested branches. Please simplify this so each rule stands once and the paths read straight through. Exit codes, messages and pictures stay the same, with one exception. When no offscreen context can be had, later captures should give no picture, as the first does, instead of crashing.

The same test, renderer_->Kind() against eng::RendererKind::Window, stands in four places: twice in Boot, once near the end of Frame and once in Capture. The reason for asking the renderer and not options_.headless is given in one comment in Boot, which speaks of "later code". Someone reading Frame or Capture does not meet that reason, and could easily swap in the headless option as a shorter spelling.

That swap would be wrong. A run that is not headless can still end up without a window, and Boot logs exactly that case as an error. I want the test to have a name and to carry its reason with it, so I add a small file-local InWindow that takes a renderer, and I move the comment there. The four places then read as the question they ask.

The second repetition is in Frame. The away branch calls scene_->DrawScene() and then renderer_->Present(), and the ordinary path does the same two calls when there is a window. The pair belongs together, because drawing without presenting puts nothing new on the screen. Boot builds scene_ on *renderer_, and SceneRenderer offers Target(), which returns the renderer it was built on. A helper therefore needs only the scene renderer, and the two halves cannot be given mismatched objects.

Capture shows the same point more strongly. It starts with target and walker pointing at the window's pair, then reassigns both to the offscreen pair inside a branch, and finally uses walker to draw and target to read back. The two pointers must always move together, but nothing in the code enforces it. With Target() the second pointer is unnecessary: DrawAndRead takes one scene renderer, draws, and reads back from that scene renderer's own target.

Once that helper exists, the window case in Capture becomes a single return at the top, and the rest of the function deals only with the offscreen renderer. The creation code loses one level of nesting. The order inside the helper still matters: DrawScene has to come before Screenshot so that the picture shows the present state. I keep that remark beside those two calls.

While flattening Capture I find a real fault that the present shape hides. When the offscreen context cannot be had, CreateRenderer returns a renderer of another kind, and Capture stores it in offscreen_ before checking its Kind(). It then returns std::nullopt without making offscreenScene_. On the next call offscreen_ is no longer empty, so the creation block is skipped, and walker becomes the null offscreenScene_.get(). The call walker->DrawScene() then goes through a null pointer.

Take a headless run on a machine without an offscreen context, where two captures are asked for. Under the present lines the first gives std::nullopt and the second dereferences null. Under the new lines the first call stores the fallback renderer, leaves offscreenScene_ empty and returns std::nullopt. The second call skips creation, finds offscreenScene_ still empty and returns std::nullopt again.

I could instead guard creation with offscreenScene_, so that every capture tries again for a context. I prefer not to. CreateRenderer writes a log line each time it falls back, so a run with many captures through the share service would repeat the same complaint, and a context that is missing once will probably stay missing for the run. Keeping offscreen_ as the sign that the attempt was made preserves the single attempt of today.

The successful offscreen path does not change. The renderer is still made on the first capture with Screen::Width() and Screen::Height() as they are then, the log line naming RendererString() still appears once, and both objects are kept for later captures. The window path draws scene_ and reads from renderer_ as before, because renderer_ is what scene_ targets.

The last awkward part is in Run. Choosing between standard input and a script file, loading the file, reporting a load error and building the driver all sit inside the play script branch, with a return 2 three levels deep. That return matters, because it leaves Run at once, and whatever Run does after the script is skipped. In the present layout it is easy to overlook.

I move the choice and the loading into a file-local RunScript that returns std::optional<int>. It gives the driver's exit code when a script ran, and nothing when the file could not be loaded. Returning a plain 2 for the load failure would be simpler, but ScriptDriver also returns 2 when a command fails, and Run has to tell the two apart: a failed command goes on past the branch, while a load failure does not. The empty optional keeps that difference, and Run turns it into return 2 in plain sight.

For example, if playScript names a file that does not exist, Load gives nothing and sets error. The present lines print "deskday: " followed by that error to stderr and return 2 from Run. The new lines print the same text from RunScript, and Run returns 2 on the empty result. With "-" as the script and input that ends cleanly, RunLines gives 0, and code is 0 both before and after.

All of this can stay in an anonymous namespace, because the helpers need nothing private: they take a renderer, a scene renderer, or the script name and the hooks. Making them members would mean declaring them in the class, which is more than this clean-up needs. main.cpp only calls Run, and the window test starts from Boot, so neither sees a difference in how they call the class.

The existing tests should pass as they are. The case worth pinning down is the repeated capture without an offscreen context: ask for two, and check that both come back without a picture of the scene and that the process survives. It cannot be reached through a play script with two screenshot commands run one after the other on standard input. A failed command ends a script, though, so two requests through the desktop share service are probably the better route. A second check could run a script file that does not exist and expect the exit code 2.

@@ -32,6 +32,42 @@
 #include "engine/store/StoreStatus.h"
 #include "game/core/GameModule.h"
 
+namespace {
+
+// CreateRenderer can hand back another kind than was asked for, so this asks the renderer itself
+// rather than the headless option.
+bool InWindow(const eng::Renderer& renderer) {
+    return renderer.Kind() == eng::RendererKind::Window;
+}
+
+void DrawAndPresent(eng::SceneRenderer& scene) {
+    scene.DrawScene();
+    scene.Target().Present();
+}
+
+// Drawing comes before Screenshot so the picture shows the present state.
+std::optional<eng::Image> DrawAndRead(eng::SceneRenderer& scene) {
+    scene.DrawScene();
+    eng::Image image;
+    if (!scene.Target().Screenshot(image)) return std::nullopt;
+    return image;
+}
+
+// The driver's exit code for a script file, or for standard input when the name is "-". Nothing
+// when the file cannot be loaded; the reason is then on stderr.
+std::optional<int> RunScript(const std::string& file, const eng::DriverHooks& hooks) {
+    if (file == "-") return eng::ScriptDriver({}, hooks).RunLines(std::cin, "standard input");
+    std::string error;
+    auto script = eng::PlayScript::Load(file, error);
+    if (!script) {
+        std::fprintf(stderr, "deskday: %s\n", error.c_str());
+        return std::nullopt;
+    }
+    return eng::ScriptDriver(std::move(*script), hooks).Run();
+}
+
+}  // namespace
+
 GameApp::GameApp(AppOptions options) : options_(std::move(options)) {}
 
 // A scene renderer is built on a renderer, so it is freed before it. Left to the members' reverse
@@ -65,9 +101,7 @@
     ro.kind = options_.headless ? eng::RendererKind::Null : eng::RendererKind::Window;
     ro.title = "Desk Day";
     renderer_ = eng::CreateRenderer(ro);
-    // CreateRenderer can hand back another kind than was asked for, so later code tests Kind()
-    // rather than the headless option.
-    if (!options_.headless && renderer_->Kind() != eng::RendererKind::Window) {
+    if (!options_.headless && !InWindow(*renderer_)) {
         eng::Log::Error("no window could be opened; run it headless instead: deskday --headless --frames 600");
     }
     if (eng::Window* window = renderer_->GetWindow()) {
@@ -75,9 +109,8 @@
         if (pacer_->SleepsToRate())
             eng::Log::Info(eng::Str("window: frames paced to ", 1.0 / pacer_->Period(), " a second"));
     }
-    glm::ivec2 size = renderer_->Kind() == eng::RendererKind::Window
-                          ? renderer_->DrawableSize()
-                          : glm::ivec2(eng::Screen::kDefaultWidth, eng::Screen::kDefaultHeight);
+    glm::ivec2 size = InWindow(*renderer_) ? renderer_->DrawableSize()
+                                           : glm::ivec2(eng::Screen::kDefaultWidth, eng::Screen::kDefaultHeight);
     eng::Screen::SetSize(size.x, size.y);
     scene_ = std::make_unique<eng::SceneRenderer>(*renderer_);
 
@@ -116,8 +149,7 @@
     // the --frames limit.
     if (window && PollWindow(*window)) {
         // Away: nothing advances; the picture is kept on screen for a window that is still shown.
-        scene_->DrawScene();
-        renderer_->Present();
+        DrawAndPresent(*scene_);
         return;
     }
     // No window means no pacer: the frame then counts as the fixed step, 1/60 s by default,
@@ -128,10 +160,7 @@
     engine_->Frame(realDt);
     if (advertPage_) advertPage_->Update();
     if (storeNotice_) storeNotice_->Update();
-    if (renderer_->Kind() == eng::RendererKind::Window) {
-        scene_->DrawScene();
-        renderer_->Present();
-    }
+    if (InWindow(*renderer_)) DrawAndPresent(*scene_);
     ++framesRun_;
     if (pacer_) pacer_->EndFrame();
 }
@@ -183,27 +212,21 @@
 
 // With a window, the scene is drawn again and read back from the window's own renderer. Otherwise
 // an offscreen renderer is made on the first call and kept, with the screen size of that moment.
-// Drawing comes before Screenshot so the picture shows the present state.
+// It is asked for once: where no offscreen context can be had, later calls give no picture either.
 std::optional<eng::Image> GameApp::Capture() {
-    eng::Renderer* target = renderer_.get();
-    eng::SceneRenderer* walker = scene_.get();
-    if (renderer_->Kind() != eng::RendererKind::Window) {
-        if (!offscreen_) {
-            eng::RendererOptions ro;
-            ro.kind = eng::RendererKind::Offscreen;
-            ro.size = {eng::Screen::Width(), eng::Screen::Height()};
-            offscreen_ = eng::CreateRenderer(ro);
-            if (offscreen_->Kind() != eng::RendererKind::Offscreen) return std::nullopt;
+    if (InWindow(*renderer_)) return DrawAndRead(*scene_);
+    if (!offscreen_) {
+        eng::RendererOptions ro;
+        ro.kind = eng::RendererKind::Offscreen;
+        ro.size = {eng::Screen::Width(), eng::Screen::Height()};
+        offscreen_ = eng::CreateRenderer(ro);
+        if (offscreen_->Kind() == eng::RendererKind::Offscreen) {
             offscreenScene_ = std::make_unique<eng::SceneRenderer>(*offscreen_);
             eng::Log::Info(eng::Str("screenshots drawn by ", offscreen_->RendererString()));
         }
-        target = offscreen_.get();
-        walker = offscreenScene_.get();
-    }
-    walker->DrawScene();
-    eng::Image image;
-    if (!target->Screenshot(image)) return std::nullopt;
-    return image;
+    }
+    if (!offscreenScene_) return std::nullopt;
+    return DrawAndRead(*offscreenScene_);
 }
 
 bool GameApp::Screenshot(const std::string& file) {
@@ -227,17 +250,10 @@
         eng::DriverHooks hooks;
         hooks.frame = [this] { Frame(); };
         hooks.screenshot = [this](const std::string& file) { return Screenshot(file); };
-        if (options_.playScript == "-") {
-            code = eng::ScriptDriver({}, hooks).RunLines(std::cin, "standard input");
-        } else {
-            std::string error;
-            auto script = eng::PlayScript::Load(options_.playScript, error);
-            if (!script) {
-                std::fprintf(stderr, "deskday: %s\n", error.c_str());
-                return 2;
-            }
-            code = eng::ScriptDriver(std::move(*script), hooks).Run();
-        }
+        const std::optional<int> played = RunScript(options_.playScript, hooks);
+        // A script that cannot be loaded ends the run here, without a dump or a summary.
+        if (!played) return 2;
+        code = *played;
     } else {
         // Headless without a limit stops at 600 frames, ten seconds at the default step. The
         // number is stored back because Finished reads it from options_.
